Matrix operations should not report success when their result does not fit in a REAL. Today Invert can return Ok and leave infinite elements in the matrix. TransformPoints can return Ok with infinite coordinates. RotateAt can return Ok after applying a wrong rotation when the centre is very far out. We want ValueOverflow in these cases, with the matrix or the whole array of points left as it was. TransformPoints should also reject a non-finite input point with InvalidParameter. Callers rely on the status to decide whether to go on, so it has to be right.

Combine already has the rule I want. It computes the product into a local array, tests the elements with std::isfinite, returns ValueOverflow if one is not finite, and only then writes m_. Three other operations do not follow it: Invert, TransformPoints and RotateAt. Each of them can return Ok for a result that REAL cannot hold, and the caller then has no sign that the numbers are useless.

Invert is the clearest case. It works in double, so the determinant and the six results are computed without overflow, but the results are then cast to REAL and stored straight into m_. Take a matrix with m11 and m22 of 1e-20, no shear, and dx of 1e20. The determinant is about 1e-40, which is neither zero nor infinite, so the guard lets it through. The element a becomes about 1e20, and dx becomes about -1e40. That is far beyond the REAL limit of about 3.4e38, so the cast gives minus infinity, and the method records Ok.

The damage outlasts that call. Once m_[4] is infinite, a later Combine on the same matrix will most likely fail with ValueOverflow, although its own operand is harmless. The failure then shows up far from its cause. With the new lines, the same input returns ValueOverflow from Invert itself, and the matrix still holds 1e-20 and 1e20.

RotateAt fails more quietly. It builds an operand from three steps on a local Matrix and ignores the status of each. When a step overflows, Combine leaves the operand as it was, so the sequence simply goes on without that step. A half turn about (2e38, 0) shows this. After the first two steps the operand has dx of 2e38, and the last Translate should make it 4e38. That does not fit, so the step is refused and dx stays at 2e38. RotateAt then applies an operand that sends the centre to 0 instead of to itself, and reports Ok if the final product is finite.

The fix for RotateAt is to run each step only while the status is still Ok, and to record the first failure on the matrix the caller holds. Recording it there matters because op is a local object, so its own status is lost when the method returns. I considered computing the translation of the operand directly in double. That would save some centres whose intermediate values overflow while the final translation fits, but it would also change the rounding for ordinary centres. I prefer to keep the present arithmetic, so such a centre gets ValueOverflow too.

TransformPoints overwrites the array as it goes, without testing anything. With a scale of 1e20, the points (1, 1) and (1e20, 1) become (1e20, 1e20) and (infinity, 1e20), and the status is Ok. This status does reach callers: the binding layout code turns the result of TransformPoints into an HRESULT, so an honest ValueOverflow becomes a failure there instead of an infinite origin.

For an array, I also have to decide what happens to the points before the bad one. Stopping in the middle would leave some points transformed and some not, and the caller could not tell where the boundary lies. I therefore check the whole array in a first pass and write in a second. In the example above, both points then keep their old coordinates. The price is computing each point twice, which is a few multiplications, and it avoids a temporary buffer and an allocation that could fail.

Both passes must compute the same thing, so the formula goes into one small helper, Apply, which returns a new PointF. The helper reads X and Y before anything is written, so the old need to save both coordinates disappears. It keeps the REAL arithmetic and the order of the terms, so finite results should stay as they are today. As in Combine, an intermediate product that overflows counts as overflow, even if another term would have cancelled it.

A point that is already infinite or NaN on input is a different fault from an overflow. The header says that an operation with a non-finite argument gives InvalidParameter and changes nothing, and TransformPoints does not keep that promise at present. The first pass tests the input coordinates before it transforms them, so the caller can tell a bad argument from a result that is too large. If an array contains both faults, the earlier point decides the status.

Combine and Invert now need the same test and copy, so I put them in StoreFinite, which leaves its target alone when any element is not finite. For Combine this is only a restatement. An alternative was to let Invert call SetElements, which also refuses non-finite values, but going by the status it uses for bad arguments, it would report InvalidParameter. Invert already uses that status for a singular matrix, and a caller should be able to tell the two apart.

IsInvertible needs a decision as well. It compares the determinant with zero, and for the 1e-20 matrix it says true while Invert will now refuse. I leave its result alone, because the matrix is not singular and callers may use it to ask exactly that. Its comment should say, however, that a true answer does not guarantee that Invert succeeds. One more small effect concerns RotateAt: with both an overflowing centre and an invalid order, the overflow is now reported first.

Tests should pin down the status and the untouched values together. For Invert, the 1e-20 matrix should give ValueOverflow with its elements unchanged, and scale 2 with dx 10 should still give 0.5 and -5. For RotateAt, the half turn about (2e38, 0) should fail, GetLastStatus should return ValueOverflow, and an ordinary centre should still map onto itself. For TransformPoints, the two-point array should come back unchanged, and a NaN coordinate should give InvalidParameter.

@@ -14,8 +14,10 @@
 // elements, the first two columns of a 3x3 matrix applied to row vectors, with m_[4] and m_[5] as
 // the translation. Translate, Scale, Rotate, RotateAt, Shear and Multiply each build such an
 // operand and hand it to Combine, which multiplies through Product and stores the result if it is
-// finite. The outcome is recorded in the matrix for GetLastStatus. Startup and shutdown share two
-// atomic counters, so they can be called from several threads.
+// finite. Invert and TransformPoints hold their results to the same rule: a value beyond the range
+// of REAL gives ValueOverflow, and the matrix or the points keep their old values. The outcome is
+// recorded in the matrix for GetLastStatus. Startup and shutdown share two atomic counters, so they
+// can be called from several threads.
 std::atomic<long> g_sessions{0};
 // Starts at 1 because token 0 marks a failed startup and is ignored by GdiplusShutdown.
 std::atomic<ULONG_PTR> g_nextToken{1};
@@ -59,6 +61,20 @@
   r[4] = a[4] * b[0] + a[5] * b[2] + b[4];
   r[5] = a[4] * b[1] + a[5] * b[3] + b[5];
   for (int i = 0; i < 6; ++i) out[i] = r[i];
+}
+
+// Copies six elements to out. When one of them is not finite, returns false and leaves out as it
+// was.
+bool StoreFinite(const REAL* r, REAL* out) {
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(r[i])) return false;
+  for (int i = 0; i < 6; ++i) out[i] = r[i];
+  return true;
+}
+
+// The image of one point under a row-vector affine matrix of six elements.
+PointF Apply(const REAL* m, const PointF& p) {
+  return PointF(p.X * m[0] + p.Y * m[2] + m[4], p.X * m[1] + p.Y * m[3] + m[5]);
 }
 
 }  // namespace
@@ -121,10 +137,7 @@
     Product(op, m_, r);
   else
     Product(m_, op, r);
-  for (int i = 0; i < 6; ++i)
-    if (!std::isfinite(r[i])) return Record(ValueOverflow);
-  for (int i = 0; i < 6; ++i) m_[i] = r[i];
-  return Record(Ok);
+  return Record(StoreFinite(r, m_) ? Ok : ValueOverflow);
 }
 
 // The operand is copied first, so a matrix may be multiplied by itself.
@@ -162,9 +175,12 @@
   Matrix op;
   // Append order matters here. For 90 degrees about (10, 0) the operand ends with translation (10,
   // -10), which maps (10, 0) onto itself.
-  op.Translate(-center.X, -center.Y, MatrixOrderAppend);
-  op.Rotate(angle, MatrixOrderAppend);
-  op.Translate(center.X, center.Y, MatrixOrderAppend);
+  Status s = op.Translate(-center.X, -center.Y, MatrixOrderAppend);
+  if (s == Ok) s = op.Rotate(angle, MatrixOrderAppend);
+  if (s == Ok) s = op.Translate(center.X, center.Y, MatrixOrderAppend);
+  // A step that overflows leaves op without that step, so op must not be used. A half turn about
+  // (2e38, 0) needs a translation of 4e38, which REAL cannot hold.
+  if (s != Ok) return Record(s);
   return Combine(op.m_, order);
 }
 
@@ -183,19 +199,23 @@
   // 2 with dx 10 gives a = 0.5 and dx = -5, so x = 10 goes back to 0.
   double a = m_[3] / det, b = -m_[1] / det, c = -m_[2] / det, d = m_[0] / det;
   double dx = -(m_[4] * a + m_[5] * c), dy = -(m_[4] * b + m_[5] * d);
-  m_[0] = static_cast<REAL>(a), m_[1] = static_cast<REAL>(b), m_[2] = static_cast<REAL>(c);
-  m_[3] = static_cast<REAL>(d), m_[4] = static_cast<REAL>(dx), m_[5] = static_cast<REAL>(dy);
-  return Record(Ok);
+  // A result that fits in double can still be too large for REAL and become infinite here: scale
+  // 1e-20 with dx 1e20 has an inverse with dx = -1e40.
+  const REAL r[6] = {static_cast<REAL>(a), static_cast<REAL>(b),  static_cast<REAL>(c),
+                     static_cast<REAL>(d), static_cast<REAL>(dx), static_cast<REAL>(dy)};
+  return Record(StoreFinite(r, m_) ? Ok : ValueOverflow);
 }
 
 Status Matrix::TransformPoints(PointF* points, INT count) const {
   if (!points || count <= 0) return Record(InvalidParameter);
+  // The first pass only checks, so a failure at any point leaves the whole array unchanged. A bad
+  // input is told apart from a result that is too large.
   for (INT i = 0; i < count; ++i) {
-    // Both coordinates are saved because Y needs the X from before the transform.
-    REAL x = points[i].X, y = points[i].Y;
-    points[i].X = x * m_[0] + y * m_[2] + m_[4];
-    points[i].Y = x * m_[1] + y * m_[3] + m_[5];
+    if (!Finite({points[i].X, points[i].Y})) return Record(InvalidParameter);
+    const PointF image = Apply(m_, points[i]);
+    if (!Finite({image.X, image.Y})) return Record(ValueOverflow);
   }
+  for (INT i = 0; i < count; ++i) points[i] = Apply(m_, points[i]);
   return Record(Ok);
 }
 
@@ -203,7 +223,8 @@
   return m_[0] == 1 && m_[1] == 0 && m_[2] == 0 && m_[3] == 1 && m_[4] == 0 && m_[5] == 0;
 }
 
-// Uses Invert's determinant but records no status.
+// Uses Invert's determinant but records no status. True means only that the matrix is not
+// singular: Invert still gives ValueOverflow when an element of the inverse does not fit in REAL.
 BOOL Matrix::IsInvertible() const { return static_cast<double>(m_[0]) * m_[3] - static_cast<double>(m_[1]) * m_[2] != 0.0; }
 
 // The caller owns the copy and deletes it; null means there was no memory. Only the elements are
